zeldemo takes the addresses to look up only as words on the command line. A longer set has to be pasted or expanded by the shell, and a file cannot carry comments or blank lines. Please add `-a, --ask FILE`, which may be repeated: one IPv4 address per line, with `#` comments and blank lines ignored and `-` meaning standard input. These addresses are asked after the ones given as words. A file that cannot be read, holds no address or has a bad line should end with status 2 and say which file, and for a bad line which line. `--two` should refuse the option, as it refuses addresses.

Today `parseOptions` has one source of addresses. After the option loop it assigns everything from `argv + optind` to `options.addresses`. There is no option that names a file of addresses, so `zeldemo -a list.txt` makes `getopt_long` return `?`, falls through to `default` and ends with "the command line cannot be understood". Calling `zeldemo list.txt` is worse, because the file name itself becomes the single entry of `options.addresses`.

The shell can work around this by expanding the content of a file into words, but that only suits a clean file. A comment such as `# edge of a prefix` would arrive as several words, and each of them would be taken for an address. If one word is mistyped, nothing connects it with the line it came from. A set of addresses that somebody keeps for repeated runs deserves comments, so the program should read the file itself.

I call the option `--ask`, with the letter `a`, because the help already describes the program as asking the manager for matches. The name is also short enough for the column in which the help text starts. Neither the letter nor the long name collides with an existing one, and no existing long option begins with `a`, so the abbreviations that `getopt_long` accepts keep their meaning.

The obvious place to read the file is the `case` itself, but I prefer to collect the names there and read them after the loop. With `-`, reading inside the loop would make `zeldemo -a - --help` wait for standard input before it prints the help. It would also make `zeldemo --two -a -` consume input only to refuse it. With the names in a local vector, the `--two` condition can test whether that vector is empty and refuse before any file is opened. The existing message about addresses fits this case, so its text can stay. The pointers from `optarg` point into `argv`, so they remain valid after the loop.

Reading last also settles the order. The words are still assigned exactly as they are now, and the addresses from files are appended behind them, file by file in the order of the options. For `zeldemo -a list.txt 10.1.2.3`, where `list.txt` holds a comment line, a blank line and `10.9.8.7`, the present code refuses the command line. The new code leaves `options.addresses` as `10.1.2.3` followed by `10.9.8.7`. Without `--ask` the vector of names is empty, nothing is read, and the result is what it is today.

For each line I cut at the first `#`, trim blanks at both ends and skip the line if nothing is left. The carriage return counts as a blank, so a file with CRLF line ends works too. What remains goes through `inet_pton` as a whole, which means that two addresses on one line are an error and the second one is not silently lost. If line 3 of `list.txt` is `10.1.2`, the message is `list.txt:3: '10.1.2' is no IPv4 address`. The line number counts comments and blank lines as well, so it agrees with what an editor shows.

I do not apply the same check to the words on the command line. They pass through `parseOptions` unchecked today, and `demonstrate` probably deals with a bad one in its own way. Changing that would alter behaviour that nobody asked to change. A file is different, because the line number is known only while it is being read, and the format is new, so I can define it strictly from the start.

An empty file needs care. The help says that the program asks about a dozen chosen addresses when none is given, and `demonstrate` probably decides that by looking at an empty vector. If a file with only comments were accepted, the user would get answers for addresses that the file does not contain. I therefore compare the size of `options.addresses` before and after each file, and refuse a file that adds nothing, even when there are words beside it. Naming `-` twice ends the same way when the first read has used up the input.

Two kinds of read failure have to be told apart. A missing file fails in `fopen`, while a directory typically opens and then fails at the first read. Without a look at `ferror`, the directory would be reported as a file without addresses. Both cases get the reason from `errno`, so I use stdio, where `errno` is dependable after a failure and which this code already uses for its output. Standard input is not closed, since it does not belong to this function.

These messages are put together at run time, whereas `refuse` takes a `const char *`. I let it take a `const std::string &` instead, so that the literal arguments keep working and the new callers need no `c_str()`. The prefix, the hint at `--help` and status 2 stay the same for every refusal. The comment on the option string also has to mention `a` among the letters with an argument.

A test should pin down the order of words and files, a last line without a newline, and a CRLF file. It should also expect status 2 for a missing file, a directory, a file with only comments, and a bad line whose number follows a comment. Finally, `--two -a -` should be refused without waiting for input, and `-a - --help` should print the help and end with status 0.

@@ -1,9 +1,14 @@
 // zeldemo: the main job of the library with real processes. `./zel demo` builds and runs it.
+#include <arpa/inet.h>
 #include <getopt.h>
+#include <sys/socket.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "cpu.h"
 #include "demo.h"
@@ -27,6 +32,8 @@
                      lists in shared memory: a prefix list, an AS-path list and a community list
   -p, --peers N      up to 4 sources at once, each with the whole table: BGP, OSPF, ISIS and RIP (a service has one
                      instance, so there are no more keys for sources)
+  -a, --ask FILE     ask for the addresses in FILE as well, after each ADDRESS: one IPv4 address per line; blank
+                     lines and what follows a # do not count; - is the standard input; may be given repeatedly
   -k, --kill         kill the route table manager half-way and watch everybody recover
   -2, --two          show two route processors instead: the first 20,000 routes pushed on one, a request over the link
                      to it, a batch of multicast routes, and indexes that outlive it when it is killed; without policy
@@ -40,6 +47,7 @@
     {"table", required_argument, nullptr, 't'},
     {"policy", required_argument, nullptr, optionPolicy},
     {"peers", required_argument, nullptr, 'p'},
+    {"ask", required_argument, nullptr, 'a'},
     {"kill", no_argument, nullptr, 'k'},
     {"two", no_argument, nullptr, '2'},
     {"help", no_argument, nullptr, 'h'},
@@ -51,15 +59,47 @@
 zeldemo::Options options;
 bool showsTwo = false;
 
-[[noreturn]] void refuse(const char *why) {
-    fprintf(stderr, "zeldemo: %s\nTry 'zeldemo --help'.\n", why);
+[[noreturn]] void refuse(const std::string &why) {
+    fprintf(stderr, "zeldemo: %s\nTry 'zeldemo --help'.\n", why.c_str());
     exit(2);
 }
 
+// Appends the addresses of `file`, or of the standard input for "-", to options.addresses. They are
+// checked here, because only here the number of a bad line is known.
+void readAddresses(const char *file) {
+    constexpr const char *blanks = " \t\r\n\v\f";
+    const bool isStandardInput = strcmp(file, "-") == 0;
+    const std::string name = isStandardInput ? "standard input" : file;
+    FILE *const input = isStandardInput ? stdin : fopen(file, "r");
+    if (input == nullptr) refuse("cannot open " + name + ": " + strerror(errno));
+
+    const std::size_t before = options.addresses.size();
+    char *line = nullptr;
+    std::size_t capacity = 0;
+    for (unsigned number = 1; getline(&line, &capacity, input) != -1; ++number) {
+        std::string address(line, strcspn(line, "#"));
+        const std::size_t first = address.find_first_not_of(blanks);
+        if (first == std::string::npos) continue;
+        address.erase(address.find_last_not_of(blanks) + 1);
+        address.erase(0, first);
+        in_addr parsed;
+        if (inet_pton(AF_INET, address.c_str(), &parsed) != 1)
+            refuse(name + ":" + std::to_string(number) + ": '" + address + "' is no IPv4 address");
+        options.addresses.push_back(address);
+    }
+    // A directory can be opened, and fails only when it is read.
+    if (ferror(input)) refuse("cannot read " + name + ": " + strerror(errno));
+    free(line);
+    if (!isStandardInput) fclose(input);
+    // Without any address the chosen ones would be asked for, which is not what the file was given for.
+    if (options.addresses.size() == before) refuse("there is no address in " + name);
+}
+
 void parseOptions(int argc, char **argv) {
-    // In "t:p:k2h" a colon marks t and p as taking an argument; an unknown option comes back as
-    // '?' and falls through to default.
-    for (int option; (option = getopt_long(argc, argv, "t:p:k2h", longOptions, nullptr)) != -1;) switch (option) {
+    std::vector<const char *> addressFiles;
+    // In "t:p:a:k2h" a colon marks t, p and a as taking an argument; an unknown option comes back
+    // as '?' and falls through to default.
+    for (int option; (option = getopt_long(argc, argv, "t:p:a:k2h", longOptions, nullptr)) != -1;) switch (option) {
             case 't':
                 options.table = optarg;
                 break;
@@ -70,6 +110,10 @@
                 // The bounds are 1 and mostPeers, so "-p 0" and "-p 5" both end with status 2.
                 if (!zel::programs::readNumber(optarg, 1u, zeldemo::mostPeers, options.peers))
                     refuse("there can be 1 to 4 peers: BGP, OSPF, ISIS and RIP, one instance each");
+                break;
+            case 'a':
+                // Read after the loop, so that --help and --two do not wait for the standard input.
+                addressFiles.push_back(optarg);
                 break;
             case 'k':
                 options.kills = true;
@@ -87,8 +131,10 @@
     options.addresses.assign(argv + optind, argv + argc);
     // --two runs with the table alone, so any of these beside it ends with status 2 instead of
     // being ignored.
-    if (showsTwo && (options.kills || options.peers > 1 || !options.addresses.empty()))
+    if (showsTwo && (options.kills || options.peers > 1 || !options.addresses.empty() || !addressFiles.empty()))
         refuse("--two goes without --peers, --kill and addresses");
+    // The addresses of the files follow those of the command line, in the order of the options.
+    for (const char *file : addressFiles) readAddresses(file);
 }
 
 int body(int, char **) {
